When a 301, 302 or 303 redirect turns a POST into a GET, the body is left behind, but the caller's headers describing it, such as Content-Type, still go out with the GET. The follow-up request then describes content it does not carry, which a server may reject or misread. Those headers should be left out of such requests. Other headers, and redirects that repeat the POST, should stay as they are.

When a redirect's status is neither 307 nor 308, `akit` sets `post` to false, and the next hop goes out as a GET. The comment there says this is what browsers do, but only half of it is done. `tek_aktarim` builds its header list by passing every entry of `istek.basliklar` to `ekle`, whatever `post` says. The body goes away, while the headers that describe it stay. Browsers drop both together.

Take a POST with the header lines "Content-Type: application/json" and "Accept: application/json" that is answered with 303. At present the following GET carries both lines, so it announces JSON content that it does not have. With the change it carries only the Accept line. If the answer is 307 instead, `post` stays true and both lines are sent again with the body, as they are now. An explicit "Content-Length: 42" is the worse case, because a server may wait for 42 bytes that never come.

I decide this inside `tek_aktarim`, because that is where the list is built and both facts are at hand: `istek.yontem` says what the caller asked for, and `post` says what this hop sends. If the first is a POST and the second is false, a redirect has dropped the body. Testing `!post` alone would be simpler, but it would also strip headers from a request that the caller made as a GET, and those should go out as written. Changing the request in `akit` would need a copy of `istek`, since it is passed by const reference, and that would probably copy the body as well. Skipping entries while the list is built avoids that copy and leaves the caller's request alone.

I match against a fixed set of names: content-type, content-length, content-encoding, content-language, content-location and transfer-encoding. A test for the prefix "content-" would be shorter, but it would miss transfer-encoding and catch any custom header that happens to start that way. The entries are whole lines in curl's own format, so the name ends at the first colon, or at the semicolon that curl accepts for a header with an empty value. Header names are case-insensitive, so I lower-case the name with `ascii_kucuk_harf` before comparing. If every entry is skipped, the list stays empty and `liste.get()` is a null pointer, which `CURLOPT_HTTPHEADER` accepts as no custom headers.

The flag is worked out again for each hop, and `post` does not return to true after a redirect clears it. A 303 followed by a 307 therefore keeps these headers out on the last hop too. A test should use a local server that records request headers and check a POST through 303 and through 307, with Content-Type gone in the first case and kept in the second, and Accept present in both. It should also check that a redirected request which began as a GET keeps a Content-Type the caller gave it, and that a name in mixed case is recognised.

@@ -309,7 +309,20 @@
 
 namespace {
 
-// One request and its answer, without following a redirect.
+// Request headers that describe a body and mean nothing without one.
+constexpr std::string_view kGovdeBasliklari[] = {
+    "content-type", "content-length", "content-encoding", "content-language", "content-location", "transfer-encoding",
+};
+
+// True when a request header line, as curl takes it ("Name: value", or
+// "Name;" for an empty value), is one of them.
+bool govde_basligi(std::string_view satir) {
+  const std::string ad = ascii_kucuk_harf(bosluk_kirp(satir.substr(0, satir.find_first_of(":;"))));
+  return std::ranges::any_of(kGovdeBasliklari, [&](std::string_view aranan) { return aranan == ad; });
+}
+
+// One request and its answer, without following a redirect. `post` is what
+// this hop sends: false for a POST that a redirect has turned into a GET.
 CURLcode tek_aktarim(CURL* c, char* hata_tamponu, const std::string& adres, const Istek& istek, bool post, Aktarim& a) {
   hata_tamponu[0] = '\0';
 
@@ -321,8 +334,14 @@
     liste.reset(yeni);
     return true;
   };
+  // The caller asked for a POST but this hop is a GET: the body stayed
+  // behind at a redirect, and the headers that describe it stay with it.
+  const bool govde_birakildi = istek.yontem == Yontem::post && !post;
   bool liste_tamam = true;
-  for (const auto& b : istek.basliklar) liste_tamam = liste_tamam && ekle(b);
+  for (const auto& b : istek.basliklar) {
+    if (govde_birakildi && govde_basligi(b)) continue;
+    liste_tamam = liste_tamam && ekle(b);
+  }
   // curl would add "Expect: 100-continue" to large bodies; the launcher
   // sends only the headers it names.
   if (post) liste_tamam = liste_tamam && ekle("Expect:");
@@ -400,7 +419,8 @@
         return std::unexpected(Hata{Hata::Asama::yonlendirme, 0, *engel + " (" + durum_aciklamasi(a.bas) + ")"});
       }
       // As browsers do: 307 and 308 repeat the request as it was, the
-      // others continue with a GET without the body.
+      // others continue with a GET without the body and without the
+      // headers that describe it.
       if (a.bas.durum != 307 && a.bas.durum != 308) post = false;
       adres = std::move(*sonraki);
       continue;
